When a matcher test fails, the output is hard to act on. Match positions and refusal reasons probably appear as raw bytes, and patterns and texts are unquoted, so an empty text or a tab is invisible and a very long pattern floods the log. A regcomp failure gives no reason, and a regexec error passes for "no match". The from-a-position and long-line tests can also mistake a refused expression for one that finds nothing. Failures should state these things plainly, and the matches and refusals expected today should stay as they are.

These tests mostly compare two kinds of value: an optional ere::Span from search, and an ere::Refusal from refusal(). Neither type has a stream operator in base/ere.h, and Refusal is a scoped enum, so it does not convert to an integer by itself. GoogleTest therefore probably falls back to a dump of the object's bytes. A reader who wants to know where a match began has to decode a size_t from hexadecimal.

The position test gives a concrete example. The search for a word in "ab cd" from position 1 must give ere::Span{3, 5}. If the matcher wrongly returned 1 and 2, the present output would set two byte dumps against each other. With a printer for Span, the expected side reads begin=3 end=5 and the actual side begin=1 end=2, which shows at once that the b was taken for the start of a word.

GoogleTest looks for a function called PrintTo in the namespace of the printed type, so the two printers have to live in namespace ere and not in the file's anonymous namespace. The optional is unwrapped by GoogleTest itself, which then uses the Span printer for the value inside. I considered a custom predicate in place of EXPECT_EQ, but that would touch every comparison and hide the simple equality. Changing the header is not justified either, since only the tests need this output. One condition comes with the choice: if another test source in the same binary prints these types, it should see the same printers. I still have to check that, though it is probably not the case.

The Refusal printer names the four enumerators and falls back to the number for any other value. I leave out a default label so that a compiler with switch warnings enabled can point at the function when someone adds a fifth reason. The fallback after the switch still keeps the output meaningful in that situation.

The second weakness is the context appended to the comparisons. The big loop streams pattern, then " in ", then text, all raw. For the pattern x* and an empty text, the message ends in "x* in " and nothing follows, so it looks truncated. A tab in a text looks like spaces, and leading or trailing blanks disappear. GoogleTest's PrintToString quotes a std::string and escapes control characters, so the same case becomes "x*" in "", with both pairs of quotes present. Backslashes come out doubled, as in a C++ literal, so a pattern can be pasted back into the source.

Quoting alone does not help with size. A pattern of 601 characters would still fill several lines of the log with little information. The helper shown therefore keeps a string of up to 60 bytes whole, and cuts a longer one to its first 60 bytes followed by its total length. A string of exactly 60 bytes is still given in full. The cut affects only the message; the expression is compiled from the complete pattern as before.

The reference function has a gap of its own. When regcomp returns nonzero, referenceMatch says only that it refused the pattern and drops the code, although regerror exists to turn that code into words. That matters most on a platform whose C library lacks one of the GNU escapes or reads a bracket expression differently, because the failure then lies in the reference and not in our matcher. Keeping the code and adding the library's explanation makes that distinction visible.

The same function reduces regexec to a bool, so running out of memory counts as no match. The comparison could then blame ere::Expression for a match that the reference failed to find, or even agree by accident. I want REG_NOMATCH to be the only quiet nonzero result, with anything else recorded as a failure that names the pattern, the text and the error. Some C libraries probably report every failure as REG_NOMATCH, and there the check simply stays silent. The regerror call has to come before regfree, while compiled is still valid.

The last problem is a result that can mean two things. The long-line loop calls search on a temporary Expression without looking at refusal(). For (a|b|ab)*c the expected result is std::nullopt, and a refused expression probably gives std::nullopt as well. If the parser began to refuse that pattern, the test would go on passing without searching anything. For (a+)+$ it would fail, but it would report a missing match instead of the refusal behind it.

I therefore assert ere::Refusal::None before the search there, as the big comparison loop already does, and do the same in the position test for word, start and the expression for x, which needs a name for that purpose. An assertion suits this better than an expectation, because a search with a refused expression has nothing useful to say. The cost is that the first refusal ends that test, which matches the existing loop. These are small, ordinary patterns well within what the header promises to accept, so the new assertions hold for the matcher as it stands.

No expected span or refusal changes, and no comparison is removed. What the tests pin down in addition is that these expressions are really accepted and that the reference search ends without an error. The message helpers do not need tests of their own: they run only when something has failed, and they decide nothing about the outcome.

@@ -7,24 +7,65 @@
 #include <regex.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "base/ere.h"
 
+// How GoogleTest writes the matcher's types in a failure; it looks for
+// these in the namespace of the types.
+namespace ere {
+
+inline void PrintTo(const Span& span, std::ostream* os) {
+    *os << "begin=" << span.begin << " end=" << span.end;
+}
+
+inline void PrintTo(Refusal refusal, std::ostream* os) {
+    switch (refusal) {
+        case Refusal::None: *os << "None"; return;
+        case Refusal::Syntax: *os << "Syntax"; return;
+        case Refusal::BackReference: *os << "BackReference"; return;
+        case Refusal::TooLarge: *os << "TooLarge"; return;
+    }
+    *os << "Refusal " << static_cast<int>(refusal);
+}
+
+}  // namespace ere
+
 namespace {
+
+// `text` for a failure message: quoted, with tabs and the like escaped,
+// and a long one cut to its start and its length.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kMost = 60;
+    if (text.size() <= kMost) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The C library's own words for an error of regcomp or regexec.
+std::string libraryError(int code, const regex_t& compiled) {
+    char words[256];
+    regerror(code, &compiled, words, sizeof words);
+    return words;
+}
 
 // regexec's first match of `pattern` in `text`, as the reference.
 std::optional<ere::Span> referenceMatch(const std::string& pattern, const std::string& text) {
     regex_t compiled;
-    if (regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_ICASE) != 0) {
-        ADD_FAILURE() << "regcomp refused " << pattern;
+    const int refused = regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_ICASE);
+    if (refused != 0) {
+        ADD_FAILURE() << "regcomp refused " << shown(pattern) << ": " << libraryError(refused, compiled);
         return std::nullopt;
     }
     regmatch_t m;
-    const bool found = regexec(&compiled, text.c_str(), 1, &m, 0) == 0;
+    const int outcome = regexec(&compiled, text.c_str(), 1, &m, 0);
+    // Anything but "no match" is the reference failing, not an answer.
+    if (outcome != 0 && outcome != REG_NOMATCH)
+        ADD_FAILURE() << "regexec failed on " << shown(pattern) << " in " << shown(text) << ": "
+                      << libraryError(outcome, compiled);
     regfree(&compiled);
-    if (!found) return std::nullopt;
+    if (outcome != 0) return std::nullopt;
     return ere::Span{static_cast<std::size_t>(m.rm_so), static_cast<std::size_t>(m.rm_eo)};
 }
 
@@ -46,18 +87,22 @@
     };
     for (const std::string& pattern : patterns) {
         const ere::Expression expression(pattern, true);
-        ASSERT_EQ(expression.refusal(), ere::Refusal::None) << pattern;
+        ASSERT_EQ(expression.refusal(), ere::Refusal::None) << shown(pattern);
         for (const std::string& text : texts)
-            EXPECT_EQ(expression.search(text, 0), referenceMatch(pattern, text)) << pattern << " in " << text;
+            EXPECT_EQ(expression.search(text, 0), referenceMatch(pattern, text)) << shown(pattern) << " in " << shown(text);
     }
 }
 
 TEST(Ere, SearchesOnFromAPositionWithTheTextBeforeItInView) {
-    const ere::Expression word("\\<[a-z]+", true), start("^a", true);
+    const ere::Expression word("\\<[a-z]+", true), start("^a", true), letter("x", true);
+    // A refused expression must not pass for one that finds nothing.
+    ASSERT_EQ(word.refusal(), ere::Refusal::None);
+    ASSERT_EQ(start.refusal(), ere::Refusal::None);
+    ASSERT_EQ(letter.refusal(), ere::Refusal::None);
     EXPECT_EQ(word.search("ab cd", 1), (ere::Span{3, 5}));  // "b" starts no word
     EXPECT_EQ(start.search("aa", 1), std::nullopt);
     EXPECT_EQ(ere::Expression("a*", true).search("baa", 1), (ere::Span{1, 3}));
-    EXPECT_EQ(ere::Expression("x", true).search("ab", 3), std::nullopt);
+    EXPECT_EQ(letter.search("ab", 3), std::nullopt);
 }
 
 TEST(Ere, KeepsCaseWhenAsked) {
@@ -84,7 +129,8 @@
         {"*a", ere::Refusal::Syntax},
         {"[[:foo:]]", ere::Refusal::Syntax},
     };
-    for (const auto& [pattern, refusal] : cases) EXPECT_EQ(ere::Expression(pattern, true).refusal(), refusal) << pattern;
+    for (const auto& [pattern, refusal] : cases)
+        EXPECT_EQ(ere::Expression(pattern, true).refusal(), refusal) << shown(pattern);
 }
 
 // Expressions that make a backtracking matcher (or one that tries every
@@ -99,7 +145,12 @@
         {"(a+)+$", ere::Span{0, 40000}},
         {"(a|b|ab)*c", std::nullopt},
     };
-    for (const auto& [pattern, match] : cases) EXPECT_EQ(ere::Expression(pattern, true).search(as, 0), match) << pattern;
+    for (const auto& [pattern, match] : cases) {
+        const ere::Expression expression(pattern, true);
+        // Refused, it would find nothing without having searched.
+        ASSERT_EQ(expression.refusal(), ere::Refusal::None) << shown(pattern);
+        EXPECT_EQ(expression.search(as, 0), match) << shown(pattern) << " in " << shown(as);
+    }
 }
 
 }  // namespace
